Failed `velmora://` page requests are hard to diagnose, and one kind is never answered. An address that does not parse and an address with the wrong host both fail with a bare "Not found", and nothing is logged. If the asset source throws something that is not a `std::exception`, the page waits forever. Refusals should state and log their reason, and any exception from the source should give the 500 answer and a log record.

`on_request` has two failure paths that say too little. The first is the check after `core::parse_url`: a parse failure and a host other than `localhost` share one branch, which finishes the request with the literal "Not found". `parse_url` returns a `std::expected` whose error text names the failure, and that text is thrown away. The second is the pool task, whose comment says an exception would leave the request unanswered, yet it catches `std::exception` alone. Anything else leaves the lambda before `shell->post`, so `finish` never runs and the reference on `request` is never dropped. `Runtime` does catch the exception, but it only stores it in a `Task` that nobody here keeps, so no log record appears either.

For the address check I keep the single branch and the `G_IO_ERROR_NOT_FOUND` code, because code that reacts to the failed load may look at the code. Only the text grows: it still starts with "Not found" and then gives the reason. A separate code such as `G_IO_ERROR_INVALID_ARGUMENT` for parse failures would be more exact, but it would change behaviour for little gain. I also write the reason to the log together with the address, since a page script that fetches probably sees just a generic network error. A warning is enough here, because the request is refused on purpose and the program itself has not failed.

For the pool task, the simplest fix is a second handler that repeats the log call and the 500 answer. I prefer to let both handlers record a failure text and to build the answer once after them, so the two cases cannot drift apart. The text has to be an optional string and not a plain one, because `what()` may be empty and an empty text must still count as a failure. For a type without `what()` I use "unknown exception", the wording `Runtime` already uses. The page still gets just "Internal error", and the details stay in the log.

Take `velmora://other/index.html`. Today the request fails with "Not found" and leaves no trace. With the new lines it fails with `Not found: unknown host "other"`, and the log holds the address and the same reason. Now take a source that runs `throw 42` for `/settings`. Today no answer is ever posted. Afterwards the page gets status 500 with "Internal error", and the log says "Failed to serve /settings: unknown exception". A source that throws `std::runtime_error("disk")` gives the same record and answer as now.

A test should use an asset source that throws an `int` and check that the page receives the 500 answer, next to a case with a `std::exception`. Another should load an address with a foreign host and check that the error keeps its code and names the host. The parse failure is harder to reach from a page, because WebKit probably rejects most malformed addresses before the handler sees them.

@@ -72,9 +72,15 @@
 // memory; other paths go to the blocking pool and come back through `post`.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
-  auto url = core::parse_url(webkit_uri_scheme_request_get_uri(request));
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  auto url = core::parse_url(address);
   if (!url || url->host != "localhost") {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    // The reason tells an address that does not parse from one that names another host. It goes to
+    // the log as well, since a page's script may see no more than a failed load.
+    const std::string reason = url ? fmt::format("unknown host \"{}\"", url->host)
+                                   : fmt::format("invalid address ({})", url.error());
+    VL_WARN("app_lib::shell", "Refused {}: {}", address, reason);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, ("Not found: " + reason).c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -91,12 +97,18 @@
   GtkShell* shell = impl->self;
   core::Runtime::global().spawn_blocking([assets, path, request, shell] {
     AssetResponse answer;
-    // An exception here would leave the request unanswered, so it becomes a plain 500 page and the
-    // details go to the log only.
+    // An exception of any type would leave the request unanswered, so it becomes a plain 500 page
+    // and the details go to the log only. The text is optional because `what()` may be empty.
+    std::optional<std::string> failure;
     try {
       answer = assets(path);
     } catch (const std::exception& e) {
-      VL_ERROR("app_lib::shell", "Failed to serve {}: {}", path, e.what());
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (failure) {
+      VL_ERROR("app_lib::shell", "Failed to serve {}: {}", path, *failure);
       answer = AssetResponse{.status = 500, .content_type = "text/plain", .headers = {}, .body = "Internal error"};
     }
     shell->post([request, answer = std::move(answer)] {
